The shape cases for the quality tester check clipping at the ends of the filter only in part. For the peak near the start they read just the first window's limits, and for the peak near the end just the second window's. No case puts the peak on the very first or last tap, or uses a filter shorter than 96 taps. Please cover both windows at both ends, a peak on each end tap, and a tester reset to 64 taps with a larger value lying past its filter. An off-by-one there would make the tester read outside the coefficients.

The shape cases learn the window limits from the trace, and near the ends each case reads only half of what it could. With the peak of -0.2 at tap 3, the test expects the first window to run from 0 to 10 and says nothing about the second window. With the peak of 0.2 at tap 90, it expects the second window to run from 74 to 95 and says nothing about the first. The two windows have separate tap counts in TesterConfig, so their limits are probably computed and clipped separately, and a slip in one need not show in the other.

Tap 90 shows the gap best. The second window would reach 90 + 15 = 105, and the present check confirms that this becomes 95. The first window reaches 7 taps to the right, as the limit of 10 for tap 3 shows, so here it would reach 97, which also lies past the last coefficient. If that limit were left at 97, the present trace check would still succeed, because it searches only for the second window's text. With the new check the line must say 82 and 95, so an unclipped 97 fails the test. The same holds for tap 3, where the second window must now run from 0 to 18.

Peaks near an end are still not the extreme case. On tap 95 both windows have to stop on the peak itself, which gives 87 to 95 and 79 to 95. On tap 0 both have to start on it, which gives 0 to 7 and 0 to 15. A search loop that stops one tap early, or a clip that compares with the wrong bound, would show up there first. I use a magnitude of 0.2 for both, the same as for the peaks at taps 3 and 90, which already pass, so the energy of the single tap is no new variable and I can expect the verdict 1.

The order of those two peaks matters. A fresh tester probably starts with maxTapIndex at 0, so checking tap 0 first would prove little: the value could simply be left over from the reset. I therefore test tap 95 first, on the same tester, and then move the peak to tap 0. The index has to go from 95 back to 0, and only a real search does that. The trace is cleared between the two, so the limits of the first peak cannot satisfy the checks for the second.

The other gap is the filter length. The fixture creates its tester for 96 coefficients, so the cases cannot tell a clip against the tester's own length from a clip against a fixed 95. The header promises a reset for L coefficients and a shape test on the tester's L coefficients, so a shorter filter is legitimate input. After QualityTesterReset with 64, a peak at tap 60 should give a first window from 52 to 63 and a second from 44 to 63.

I keep the vector at 96 entries in that case and put 0.5 at tap 80, past the 64-tap filter. If the search ran over too many taps, it would pick 80 instead of 60. It also means that a faulty read stays inside the vector, so the failure is a clear mismatch and not undefined behaviour in the test. Resetting to 96 afterwards must make tap 80 the peak, which shows that the value was ignored because of the length. There I check only maxTapIndex. Two separate taps now share the energy, and the verdict would depend on the default ratio thresholds, which are not the subject here.

I could instead call CheckEnergy directly with odd ratios, but that would say nothing about where the windows lie. Changing the tap counts in the configuration would also reach the ends, yet it would test settings in place of the clipping that the defaults need. Moving the peak and the length is the smaller and more direct way.

The opening comment speaks of 96-tap filters, which stops being the whole truth once a 64-tap case exists, so it has to name both lengths. The new cases stand on their own, each with the fixture's fresh tester, and the white-noise case keeps its steps and their order. The production code needs no change for this, since the expected limits follow from the same reaches and the documented length.

@@ -1,5 +1,5 @@
 /*
- * Checks the verdicts of the quality tester on hand-made 96-tap filters and constant sample
+ * Checks the verdicts of the quality tester on hand-made 96- and 64-tap filters and constant sample
  * blocks. The shape cases also read the trace output, since the window limits are visible only
  * there. The white-noise case changes the configuration step by step on one tester, so its order
  * matters.
@@ -36,13 +36,17 @@
     c[3] = -0.2f;
     trace.Clear();
     EXPECT_EQ(TestCoeffs(tester, c.data()), 1);
+    EXPECT_EQ(tester->maxTapIndex, 3u);
     EXPECT_TRUE(trace.Has("first leftTap = 0. first rightTap = 10\n"));
+    EXPECT_TRUE(trace.Has("second leftTap = 0. second rightTap = 18\n"));
     c[3] = 0.0f;
     // Here the right end is clipped: 90 + 15 = 105 becomes 95.
     c[90] = 0.2f;
     trace.Clear();
     EXPECT_EQ(TestCoeffs(tester, c.data()), 1);
     EXPECT_TRUE(trace.Has("second leftTap = 74. second rightTap = 95\n"));
+    // So is that of the first window: 90 + 7 = 97.
+    EXPECT_TRUE(trace.Has("first leftTap = 82. first rightTap = 95\n"));
 }
 
 // All zeros give 0/0, which fails. Evenly spread noise puts roughly a third of its energy into the
@@ -56,6 +60,43 @@
         for (float& v : c) v = dist(rng);
         EXPECT_EQ(TestCoeffs(tester, c.data()), 0) << trial;
     }
+}
+
+// Both windows end on a peak at the last tap and start on a peak at the first. The last tap goes
+// first, so that index 0 has to come from the search and not from the reset.
+TEST_F(Tester, PeakOnTheLastOrFirstTapKeepsItsWindowsInsideTheFilter) {
+    TestTraceLines trace;
+    std::vector<float> c(96, 0.0f);
+    c[95] = 0.2f;
+    EXPECT_EQ(TestCoeffs(tester, c.data()), 1);
+    EXPECT_EQ(tester->maxTapIndex, 95u);
+    EXPECT_TRUE(trace.Has("first leftTap = 87. first rightTap = 95\n"));
+    EXPECT_TRUE(trace.Has("second leftTap = 79. second rightTap = 95\n"));
+
+    c[95] = 0.0f;
+    c[0] = 0.2f;
+    trace.Clear();
+    EXPECT_EQ(TestCoeffs(tester, c.data()), 1);
+    EXPECT_EQ(tester->maxTapIndex, 0u);
+    EXPECT_TRUE(trace.Has("first leftTap = 0. first rightTap = 7\n"));
+    EXPECT_TRUE(trace.Has("second leftTap = 0. second rightTap = 15\n"));
+}
+
+// The clipping follows the length of the last reset, not the 96 taps of the fixture.
+TEST_F(Tester, ShorterFilterIsClippedAtItsOwnLastTap) {
+    TestTraceLines trace;
+    std::vector<float> c(96, 0.0f);
+    c[60] = 0.2f;
+    c[80] = 0.5f;  // past the 64 taps: larger, but not part of the filter
+    QualityTesterReset(tester, 64);
+    EXPECT_EQ(TestCoeffs(tester, c.data()), 1);
+    EXPECT_EQ(tester->maxTapIndex, 60u);
+    EXPECT_TRUE(trace.Has("first leftTap = 52. first rightTap = 63\n"));
+    EXPECT_TRUE(trace.Has("second leftTap = 44. second rightTap = 63\n"));
+    // With 96 taps again the larger value is the peak.
+    QualityTesterReset(tester, 96);
+    TestCoeffs(tester, c.data());
+    EXPECT_EQ(tester->maxTapIndex, 80u);
 }
 
 TEST_F(Tester, WhiteNoiseTestNeedsMoreThanItsThresholdOfEchoReturnLossEnhancement) {
